The settings decode benchmarks can report rates that do not mean what the file's header says. The device benchmark claims to cover notifications, but delivery on the notification thread is not counted, and a backlog can build up while it is timed. The two decode benchmarks report a rate even when no record decodes. Make the device figure include delivery of its notifications, with earlier ones finished before timing starts, and make each benchmark report an error when its records are not read as settings or notifications stall. The device benchmark's reported name may gain the library's `/process_time` suffix.

The header comment promises two things: the device benchmark covers the whole handling of a record, notifications included, and `items_per_second` is records per second on one core. The device benchmark breaks the first promise. Its loop calls `ProcessMessage` and moves on, while `SubscriptionManager` queues what was published and delivers it on its own thread. By default Google Benchmark takes CPU time from the thread that runs the benchmark, so the delivery work never reaches the figure.

The same loop never waits for that thread. If publishing is faster than delivery, the queue grows for as long as the benchmark runs, and the only wait is in the destructor of `ConnectedDevice`, after timing has ended. That wait also ignores the result of `WaitIdle`, so a stalled notification thread goes unnoticed. Notifications from the greeting may also still be queued when the first timed record is handed over.

The second weakness is in the two decode benchmarks. `zqwire::DecodeSettings` and `ZqSettingsDecoder::Decode` both return an optional that is empty when the record is too short. The present lines pass that optional straight to `DoNotOptimize` and count the iteration. If the simulator and the decoder ever disagree about the record size, the benchmark times a rejected length check and reports it as an excellent decode rate.

For the decode loops I keep the result in a named optional and test it on each iteration. An empty one calls `SkipWithError` and breaks, which a range-based benchmark loop needs after an error. A check before the loop would also work, but the check inside costs one well-predicted branch and covers exactly the call being timed. In the attributes benchmark it also covers the records as they are decoded again and again into the same map. The optional stays non-const so that `DoNotOptimize` takes it as an ordinary mutable lvalue.

The device benchmark needs another check, because `ProcessMessage` returns nothing. Looking for a settings block in the device's data source would prove little, since the greeting already brings a settings record that should fill it. `SetSettingsReport` is better: the device calls the report for each settings record it reads, on the calling thread. I hand all the records over once, untimed, count the reports, and then set the report back to null. The timed path therefore runs without a report, as it does today, and pays nothing for the check.

For the missing delivery cost I register the device benchmark with `MeasureProcessCPUTime`, so that CPU time on the notification thread counts together with the benchmark thread's. `UseRealTime` is the obvious alternative, but wall time would hide work that overlaps on two cores, and the header speaks of one core. Process time alone is not enough, though, because a backlog left at the end of the loop would still be delivered after the clock stops. The timed region has to wait for delivery as well.

Waiting after every record would add a thread handover to each one and distort the figure. I wait once per pass over the records instead, which also limits the backlog to one pass. With the range-based loop, the final partial pass would end without a wait, so I use `KeepRunningBatch` with the number of records as the batch size. Each batch is then a full pass followed by a wait, and `state.iterations()` still counts records, so `SetItemsProcessed` stays correct.

Suppose the library asks for 1000 iterations with 256 records. Today the loop hands over 1000 records and stops the clock, with any number of notifications still queued. A ping settings record notifies both the device's key and its data subscribers, so that is at least 2000 notifications, none of whose delivery time is counted. With batches, the loop runs four passes, hands over 1024 records, reports 1024 items, and has waited for every notification of those passes before timing ends. For the other case, take a record cut to 100 bytes. `DecodeSettings` gives an empty optional, and today that iteration counts as one decoded record. With the check, the benchmark reports an error on reaching that record, and no rate.

A wait can also fail. `WaitIdle` returns false on time-out, so a small helper keeps the ten-second limit in one place and hands the result back. The device benchmark turns a false result into an error, both before timing and after each pass. The destructor keeps its wait through the same helper. It has no way to report a failure, and the attributes benchmark still needs it, because the greeting publishes notifications there as well. Waiting after the untimed pass also delivers what the greeting left behind, so none of it falls into the measured time.

One effect is visible from outside. Google Benchmark appends `/process_time` to the name of a benchmark that measures process CPU time, so the device benchmark's entry changes its name in the output. Its figures should also drop somewhat, since they now include work that was left out before, and they are not comparable with older ones. Any script that compares results by exact name has to be checked. The names of the two decode benchmarks stay as they are. I also extend the header comment to say which CPU time each figure uses and when an error replaces a rate.

There is no unit test to write for a benchmark, but a short run should confirm a few things. All three benchmarks finish without an error, and the device benchmark's iteration count is a multiple of 256. Temporarily shortening one record should make each benchmark report its error instead of a rate. I also include `<cstddef>`, `<cstdint>` and `<optional>` directly, because the code names `std::byte`, `std::int64_t` and `std::optional` itself.

@@ -3,11 +3,17 @@
 // block, and the whole of a sonar device's handling of the record (decode under the attribute lock,
 // data block, data flow, notifications). The records are those of a simulated head, and the device
 // holds what a running sonar device holds: its configured attributes, its sonar's configuration and
-// its settings on request. Records per second on one core are items_per_second.
+// its settings on request. Records per second on one core are items_per_second: the CPU time is that of
+// the benchmark's thread, and for the device's whole handling that of the process, so that the
+// notification thread's work counts too. A benchmark whose records are not read as settings reports an
+// error instead of a rate.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -47,6 +53,11 @@
   return std::as_bytes(std::span(record.data(), record.size()));
 }
 
+// Waits until every notification published so far has been delivered. False on time-out.
+bool NotificationsDelivered() {
+  return SubscriptionManager::Instance().WaitIdle(std::chrono::seconds(10));
+}
+
 // A sonar device as the host's configuration makes it, after its sonar greeted it on connecting
 // (configuration 7003, settings on request 7503).
 struct ConnectedDevice {
@@ -64,9 +75,19 @@
     for (std::string& record : greeting)
       device.ProcessMessage(record.data(), static_cast<int>(record.size()));
   }
-  ~ConnectedDevice() { SubscriptionManager::Instance().WaitIdle(std::chrono::seconds(10)); }
+  ~ConnectedDevice() { NotificationsDelivered(); }
   ConnectedDevice(const ConnectedDevice&) = delete;
   ConnectedDevice& operator=(const ConnectedDevice&) = delete;
+
+  // Hands the records to the device once. Whether it read each of them as settings.
+  bool ReadsAsSettings(std::vector<std::string>& records) {
+    std::size_t read = 0;
+    device.SetSettingsReport([&read](const CAttributeMap&) { ++read; });
+    for (std::string& record : records)
+      device.ProcessMessage(record.data(), static_cast<int>(record.size()));
+    device.SetSettingsReport(nullptr);
+    return read == records.size();
+  }
 
   KavoDevice device;
 };
@@ -75,7 +96,12 @@
   const std::vector<std::string> records = PingSettingsRecords();
   std::size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(zqwire::DecodeSettings(Bytes(records[i])));
+    std::optional<zqwire::ZqPingSettings> settings = zqwire::DecodeSettings(Bytes(records[i]));
+    if (!settings) {
+      state.SkipWithError("a record did not decode as settings");
+      break;
+    }
+    benchmark::DoNotOptimize(settings);
     i = (i + 1) % records.size();
   }
   state.SetItemsProcessed(state.iterations());
@@ -89,7 +115,12 @@
   state.counters["attributes"] = attributes.GetCount();
   std::size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(ZqSettingsDecoder::Decode(Bytes(records[i]), attributes));
+    std::optional<CDataBlock> block = ZqSettingsDecoder::Decode(Bytes(records[i]), attributes);
+    if (!block) {
+      state.SkipWithError("a record gave no settings data block");
+      break;
+    }
+    benchmark::DoNotOptimize(block);
     i = (i + 1) % records.size();
   }
   state.SetItemsProcessed(state.iterations());
@@ -99,14 +130,28 @@
 void BM_SonarDeviceProcessesPingSettings(benchmark::State& state) {
   std::vector<std::string> records = PingSettingsRecords();
   ConnectedDevice connected;
-  std::size_t i = 0;
-  for (auto _ : state) {
-    std::string& record = records[i];
-    connected.device.ProcessMessage(record.data(), static_cast<int>(record.size()));
-    i = (i + 1) % records.size();
+  // One untimed pass shows that the device reads the records; its notifications and those of the
+  // greeting are delivered before the timing starts.
+  if (!connected.ReadsAsSettings(records)) {
+    state.SkipWithError("the device did not read every record as settings");
+    return;
+  }
+  if (!NotificationsDelivered()) {
+    state.SkipWithError("notifications were not delivered in time");
+    return;
+  }
+  // Whole passes over the records, each timed until its notifications are delivered: none are left
+  // over when the timing ends, and the queue never holds more than one pass.
+  while (state.KeepRunningBatch(static_cast<std::int64_t>(records.size()))) {
+    for (std::string& record : records)
+      connected.device.ProcessMessage(record.data(), static_cast<int>(record.size()));
+    if (!NotificationsDelivered()) {
+      state.SkipWithError("notifications were not delivered in time");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_SonarDeviceProcessesPingSettings);
+BENCHMARK(BM_SonarDeviceProcessesPingSettings)->MeasureProcessCPUTime();
 
 }  // namespace
